ApplyIndentSprms ignores Word's relative left-indent modifiers, 0x4610 from Word 97 and its newer counterpart 0x465F. A paragraph that sets a left indent of 720 and then moves it by 360 still reports 720, so it is imported in the wrong position. Both modifiers should move the left indent reached so far, and a result below zero should become 0. When one property list gives the shift in both forms, the paragraph should move only once, whichever form comes first. The newer code should also mark the indents as new-form, as the other newer indent codes do.

The visitor in ApplyIndentSprms knows only absolute indents. For the left side, kDxaLeft and kDxaLeft97 both end in an assignment to indents->left. Word also has a pair of modifiers that carry a distance instead of a position: 0x4610 in the Word 97 set and 0x465F in the newer set. No case handles either code, so the distance is dropped and the left indent keeps its earlier value.

Take a list with the bytes 5E 84 D0 02 followed by 10 46 68 01. The first modifier sets the left indent to 720 and turns newForm on, and the second asks for another 360. Today the result is left = 720 with newForm set. Since newForm tells the importer to prefer these values over libwv's, the missing shift probably reaches the document. With the new cases the same list gives 1080.

The operand needs no new decoding. It is a signed 16-bit value like the other indents, so the existing value variable already holds a negative shift correctly. What differs is the arithmetic, which I put in a small helper, ShiftedLeft. It adds the shift and returns 0 when the sum is negative, because a relative modifier stops at the margin. An indent of 360 moved by -720 therefore gives 0. Absolute modifiers can still set a negative left indent, since their assignment does not go through the helper.

The harder question is what happens when both forms stand in one list. For absolute indents this is harmless, because assigning the same value twice changes nothing. Adding twice does change something: 720 followed by 0x4610 with 360 and 0x465F with 360 would give 1440 if both cases simply added. Writers that keep an old form beside the new one for older readers probably mean one shift, so the right answer is 1080.

I therefore keep two local variables next to the walk. unshifted is the left indent without the Word 97 shifts, and newShift records that a newer shift has been seen since the last absolute left indent. In the example, the Word 97 shift moves indents->left to 1080 but leaves unshifted at 720. The newer shift then counts from 720 and stores 1080 in both. If the newer form comes first, newShift makes the Word 97 case do nothing, so the result is again 1080.

Several shifts in a row also come out right. Two Word 97 shifts followed by their two newer forms start again from unshifted, and alternating pairs skip each later Word 97 shift once newShift is set. An absolute left indent in either form resets both variables, so a shift after it counts from the new position. I considered remembering only the last Word 97 shift and subtracting it, but that fails for two in a row, and it cannot restore the indent once a shift has stopped at 0.

Both variables live for one call only, while unshifted starts from the indent passed in. This matters because ApplyIndentSprms is also called with a style's property list and with a list level's, and a shift in a later list should build on whatever earlier lists left behind. It also means that a Word 97 shift in one list still counts after a newer shift in a previous list. The 0x465F case sets newForm, as kDxaLeft does, while 0x4610 leaves the flag alone, as kDxaLeft97 does. The comment at the top says that later modifiers override earlier ones, which no longer covers relative indents, so its wording has to change too.

A test should pin down the plain shift from 720 to 1080 for each code, with newForm checked when the code stands alone. It should also cover both forms in either order giving 1080, a shift of -720 from 360 giving 0, and an absolute left indent after a shift replacing the result. One more case should apply two lists to the same WordIndents, with the position in the first and the shift in the second.

@@ -2,7 +2,7 @@
  * Walks Word property lists and extracts indents and exact colours from them. ForEachSprm steps
  * through a list with SprmOperandSize, which takes each operand's length from its code, and the
  * two public readers supply a visitor that picks out their own codes. Later modifiers override
- * earlier ones, so the list order matters.
+ * earlier ones or, for a relative indent, build on them, so the list order matters.
  */
 #include "convert/WordSprms.h"
 
@@ -14,6 +14,10 @@
 constexpr unsigned kDxaLeft = 0x845E;
 constexpr unsigned kDxaLeft1 = 0x8460;
 constexpr unsigned kDxaRight = 0x845D;
+// These two, the Word 97 form and the newer one, move the left indent by their operand instead of
+// setting it.
+constexpr unsigned kNest97 = 0x4610;
+constexpr unsigned kNest = 0x465F;
 constexpr unsigned kCCv = 0x6870;
 // Any bit set in the top byte makes the colour automatic.
 constexpr DWORD kAutomaticColour = 0xFF000000;
@@ -51,6 +55,13 @@
         visit(WordGet16(p), p + 2, operand);
         at += 2 + operand;
     }
+}
+
+// The left indent after a relative modifier. A shift beyond the margin stops there: 360 moved by
+// -720 gives 0.
+int ShiftedLeft(int left, int shift) {
+    const int moved = left + shift;
+    return moved < 0 ? 0 : moved;
 }
 
 } // namespace
@@ -91,7 +102,12 @@
 }
 
 void ApplyIndentSprms(const BYTE* grpprl, size_t size, WordIndents* indents) {
-    ForEachSprm(grpprl, size, [indents](unsigned sprm, const BYTE* operand, size_t length) {
+    // A list can give the same shift in both forms, and it must count once. So the left indent is
+    // also kept without the Word 97 shifts, for the newer form to start from.
+    int unshifted = indents->left;
+    // A newer shift was seen since the last absolute left indent.
+    bool newShift = false;
+    ForEachSprm(grpprl, size, [&](unsigned sprm, const BYTE* operand, size_t length) {
         // Indents are signed: 0xFE98 becomes -360.
         const int value = static_cast<short>(length >= 2 ? WordGet16(operand) : 0);
         switch (sprm) {
@@ -102,6 +118,20 @@
             [[fallthrough]];
         case kDxaLeft97:
             indents->left = value;
+            unshifted = value;
+            newShift = false;
+            break;
+        case kNest97:
+            // The newer form, once seen, already covers this shift.
+            if (!newShift)
+                indents->left = ShiftedLeft(indents->left, value);
+            break;
+        case kNest:
+            // Replaces the Word 97 shifts before it: 720 with 360 in both forms gives 1080.
+            indents->newForm = true;
+            unshifted = ShiftedLeft(unshifted, value);
+            indents->left = unshifted;
+            newShift = true;
             break;
         case kDxaLeft1:
             indents->newForm = true;
